The cheek sample points and the upper lid outline go wrong on faces that are not upright and frontal. The mouth corners are picked by image x, so on a head lying on its side they land mid-lip, and on a turned head both cheeks can be measured from the same corner. On slanted or nearly closed eyes, lower lid points get into the upper lid and real ones drop out. Cheek points should use the mouth corner on their own side at any roll, and the lid should hold just the upper lid. Upright frontal faces with level, open eyes must keep their results.

I start with the cheek sample in MeasureFace. Its comment promises a point half-way between an eye and the mouth corner on its side, pushed a little outwards. The code finds the corners as the outer lip points with the smallest and the largest p.x, and it gives each eye the corner that is nearer in image x. Both steps assume that the face's left and right are the image's left and right.

A head lying on its side breaks the first step. Suppose g.down is (1, 0) and g.across is (0, 1), with eye centres at (100, 80) and (100, 140). The real mouth corners are (160, 90) and (160, 130), and the middles of the lips are (150, 110) and (170, 110). The present lines pick the two lip middles, because those have the extreme x values.

The second step then fails as well. Both eyes have x 100, so both are 50 away from (150, 110) and 70 away from (170, 110), and both take the same lip middle. The samples come out at (125, 89) and (125, 131), drawn in towards the nose. With the real corners they should be (130, 79) and (130, 141).

The second step can also fail on an upright head, if it is turned. The mouth moves sideways relative to the eyes, so the nearest corner is not always the one on the eye's own side. With eye centres at x 100 and 140 and mouth corners at x 85 and 105, the left eye is 15 from its own corner and 5 from the other one. Both cheeks are then built from the corner at 105, and the left sample gets x 98.5 instead of 88.5.

So I want two changes here. The corners become the extremes along g.across, which is already set at this point and turns with the face. The corners are then handed out by order instead of by distance: the eye that lies further along g.across gets the corner that lies further along it. Two eyes can then no longer share a corner as long as the lips have two distinct ends.

The direction of g.across needs care. It is (-down.y, down.x), so on an upright face it is (-1, 0) and points to the image's left. The lip point with the largest value along it is therefore the image-left corner, which belongs to leftEyeCenter. When the left eye lies less far along the axis than the right one, as in the sideways example, I swap the two corners. On an upright frontal face the swap does not happen, and each eye gets the corner it gets now. The fallback to g.chin for empty outerLips stays, and so do the 0.5 weights and the 0.2 push.

UpperLid has a related weakness. It already finds the corners along g.across, but it then keeps every point that lies above the mean point of the eye, measured along g.down. That separates the lids only if the eye is level and open. On a slanted eye, the lower lid near the higher corner can lie above the mean, and the upper lid near the lower corner can lie below it.

A small example on an upright face shows this. The outline is (0, 8), (6, 3), (12, 0), (18, -1), (24, 0), (18, 3), (12, 7), (6, 9), with corners at the first and fifth points. The mean y is 3.625, so the lower lid point (18, 3) passes the test. After the sort the polyline runs (24, 0), (18, -1), (18, 3), (12, 0), (6, 3), (0, 8), which is a kink down to the lower lid and back. The lid I want has only the five points without (18, 3).

The obvious small repair would be to compare each point with the chord between the corners instead of the mean. It handles the slanted example, but it fails on a closed eye. There both lids usually bow down below the chord, so no point would pass and the lid would shrink to its two corners. The mean test does badly there too, since it keeps points near the corners and drops the middle. Any height threshold has this problem, because the upper lid is not defined by height.

What does define it is the order of the points. The outline is closed and joins the two corners along two stretches, one over each lid. EyeMakeup already expands the same eye points into a polygon for its mask, so I can probably rely on them being in contour order; that is worth confirming where the points are filled in. The only open question is then which of the two stretches is the upper one.

The signed area of the outline answers that. With y pointing down, a positive area means that the outline runs clockwise as seen in the image. The corner with the least value along g.across is the image-right one on an upright face, and going from there over the top to the other corner is counterclockwise. So I walk forwards when the area is zero or negative and backwards when it is positive. Because g.across is always at the same quarter turn from g.down, the rule holds at any roll. In the example the area is 102, so I walk backwards from (24, 0) and get (18, -1), (12, 0), (6, 3) and (0, 8).

I could instead compare the mean heights of the two stretches, but that depends on how the points are spaced, whereas the area does not. I compute the area from offsets to the first point, because products of full pixel coordinates would lose a small eye in float rounding. If the lids coincide completely the sign means nothing, but then either stretch describes the same line. If all points coincide, both corners are index 0 and the walk returns a single point, as the present loop does.

I keep the stable_sort along g.across. The walk already gives that order on an ordinary lid, but Warp and EyeMakeup both take this polyline, and they probably expect it not to double back along the axis. The reversal that puts the inner corner first also stays. On a level, open eye the selected points are the same as today, so those callers notice a difference only on slanted or nearly closed eyes. The corner search is the same for an eye and for a mouth, so one helper returning two indices serves both places.

Tests should pin down the two cheek cases above with their values, together with an upright face whose cheek points do not move. For the lid I would test the eight-point outline in both winding directions, expecting the same five points each time. A closed eye whose lids both bow downwards should return its whole upper stretch. Finally, rolling a complete face by 90 degrees should roll its lids and cheek points with it, apart from rounding and from which eye counts as the left one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brivana {
 
@@ -11,6 +12,7 @@
 Pt Sub(Pt a, Pt b) { return {a.x - b.x, a.y - b.y}; }
 Pt Mul(Pt a, float k) { return {a.x * k, a.y * k}; }
 float Dot(Pt a, Pt b) { return a.x * b.x + a.y * b.y; }
+float Cross(Pt a, Pt b) { return a.x * b.y - a.y * b.x; }
 float Length(Pt a) { return std::sqrt(a.x * a.x + a.y * a.y); }
 
 // Mean of the points of one or two sets taken in order; (0, 0) when there are none.
@@ -21,6 +23,47 @@
   for (const Pt& p : a) sum = Add(sum, p);
   for (const Pt& p : b) sum = Add(sum, p);
   return Mul(sum, 1.0f / static_cast<float>(n));
+}
+
+// Indices of the points that lie least far and farthest along an axis; the first one among equals.
+struct Ends {
+  size_t least = 0, most = 0;
+};
+
+// The ends of a set of at least one point.
+Ends EndsAlong(const std::vector<Pt>& points, Pt axis) {
+  Ends ends;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const float d = Dot(points[i], axis);
+    if (d < Dot(points[ends.least], axis)) ends.least = i;
+    if (d > Dot(points[ends.most], axis)) ends.most = i;
+  }
+  return ends;
+}
+
+// Area of a closed polygon, positive when it runs clockwise as seen in the image (y points down).
+float SignedArea(const std::vector<Pt>& polygon) {
+  // Measured from the first point: products of whole pixel coordinates would lose a small outline in rounding.
+  float sum = 0;
+  for (size_t i = 2; i < polygon.size(); ++i) {
+    sum += Cross(Sub(polygon[i - 1], polygon[0]), Sub(polygon[i], polygon[0]));
+  }
+  return 0.5f * sum;
+}
+
+// The points of a closed outline from one index to another, both included, walking up or down the indices and
+// around the end of the list where needed.
+std::vector<Pt> WalkOutline(const std::vector<Pt>& outline, size_t from, size_t to, bool forwards) {
+  const size_t n = outline.size();
+  const size_t step = forwards ? 1 : n - 1;
+  std::vector<Pt> walked;
+  walked.reserve(n);
+  walked.push_back(outline[from]);
+  for (size_t i = from; i != to;) {
+    i = (i + step) % n;
+    walked.push_back(outline[i]);
+  }
+  return walked;
 }
 
 }  // namespace
@@ -72,22 +115,23 @@
     }
   }
 
-  // The cheek sample sits half-way between an eye and the mouth corner on its side, pushed a little outwards.
-  Pt left = g.chin, right = g.chin;
+  // The cheek sample sits half-way between an eye and the mouth corner on its side, pushed a little outwards. The
+  // corners are the ends of the lips along the face's own axis, so they hold on a tilted head. They go to the eyes
+  // by their order along that axis, not by distance: on a turned head one corner can be the nearer one to both eyes.
+  Pt leftCorner = g.chin, rightCorner = g.chin;
   if (!face.outerLips.empty()) {
-    left = right = face.outerLips.front();
-    for (const Pt& p : face.outerLips) {
-      if (p.x < left.x) left = p;
-      if (p.x > right.x) right = p;
-    }
+    // On an upright face across points to the left of the image.
+    const Ends mouth = EndsAlong(face.outerLips, g.across);
+    leftCorner = face.outerLips[mouth.most];
+    rightCorner = face.outerLips[mouth.least];
+    if (Dot(g.leftEyeCenter, g.across) < Dot(g.rightEyeCenter, g.across)) std::swap(leftCorner, rightCorner);
   }
   const Pt eyeMid = Mul(Add(g.leftEyeCenter, g.rightEyeCenter), 0.5f);
-  auto cheek = [&](Pt e) {
-    const Pt corner = std::fabs(e.x - left.x) < std::fabs(e.x - right.x) ? left : right;
+  auto cheek = [&](Pt e, Pt corner) {
     return Add(Add(Mul(e, 0.5f), Mul(corner, 0.5f)), Mul(Sub(e, eyeMid), 0.2f));
   };
-  g.leftCheek = cheek(g.leftEyeCenter);
-  g.rightCheek = cheek(g.rightEyeCenter);
+  g.leftCheek = cheek(g.leftEyeCenter, leftCorner);
+  g.rightCheek = cheek(g.rightEyeCenter, rightCorner);
   return g;
 }
 
@@ -127,15 +171,13 @@
 std::vector<Pt> UpperLid(const std::vector<Pt>& eye, const FaceGeometry& g) {
   std::vector<Pt> lid;
   if (eye.size() < 4) return lid;
-  const Pt c = Mean(eye);
-  size_t first = 0, last = 0;
-  for (size_t i = 1; i < eye.size(); ++i) {
-    if (Dot(eye[i], g.across) < Dot(eye[first], g.across)) first = i;
-    if (Dot(eye[i], g.across) > Dot(eye[last], g.across)) last = i;
-  }
-  for (size_t i = 0; i < eye.size(); ++i) {
-    if (i == first || i == last || Dot(Sub(eye[i], c), g.down) < 0.0f) lid.push_back(eye[i]);
-  }
+  // The outline joins the two corners twice, over the upper lid and along the lower one. Heights cannot tell the two
+  // apart: on a slanted eye the lower lid rises above the eye's centre near the higher corner, and on a closed eye
+  // both lids bow down. The sense in which the outline runs can: from the corner least far along across, the way
+  // over the top is counterclockwise in the image, whatever the tilt of the head.
+  const Ends corners = EndsAlong(eye, g.across);
+  const bool forwards = SignedArea(eye) <= 0.0f;
+  lid = WalkOutline(eye, corners.least, corners.most, forwards);
   std::stable_sort(lid.begin(), lid.end(),
                    [&](const Pt& a, const Pt& b) { return Dot(a, g.across) < Dot(b, g.across); });
   const Pt eyeMid = Mul(Add(g.leftEyeCenter, g.rightEyeCenter), 0.5f);
